The unit tests for the volume and sync command lines leave several behaviours unproved. A trailing `--worker-num` with no value is tested only when nothing was set before it, so a reset to zero would pass. The string options of both engines are mostly tried in just one of their two forms. `GetAction` and `TargetRun` are not checked against the parsed line, and some failures do not say which arguments caused them. Please cover these cases, and also check that neither client offers a driver log, a version check, a run poller or a run canceller.

The two scanner tests feed argument lists to a client and read the result from `client.Submit`. They cover the main paths, but a few rows prove less than they appear to. Nothing in the program has to change for this. The tests have to pin down behaviour that the code already has.

The clearest example is the sync row `{{"--worker-num"}, "SUBMIT"}`, whose comment says that a missing last value has no effect. The row expects a `WorkerNum` of 0, and 0 is also the value a new request starts with. If the scanner handed an empty value to the option and that value were read as 0, the row would still pass. It therefore cannot tell "no effect" from "reset to zero".

Setting a value first separates the two. With `--worker-num 5 --worker-num`, an option that truly has no effect leaves 5, while a reset gives 0. The current rows never try that input, and the new row expects 5. The volume engine has the same gap and no row at all for a missing last value, so I want `--name a --name` there, which must leave the name `a`. Both clients parse through the same scanner template, so the rule should hold for both, and the comment above the volume test should state it.

The next gap is the form of the options. The volume rows give `--name` in both forms, but `--token`, `--sub-path` and `--storage-size` only with the value as the next argument. The sync block has a similar split: `--zo7-url` and `--zo7-secret-key` are given as one word, and the other four string options as two. A mistake in how one option handles the untried form would go unnoticed.

For volumes, a row with all four options as single words closes this. I put an extra `=` inside two of the values, so `--token=t=u` must give `t=u` and `--sub-path=/p/k=v` must give `/p/k=v`. That checks the split at the first `=` on options other than `--name`. A second row passes `--token` and `t=u` as separate arguments, where the `=` belongs to the value and must not be treated as a separator.

For the sync job, the existing block checks one argument list against a fixed set of values. Copying the whole block for the other form would duplicate every expectation. Instead I make it a test of its own that loops over two lists. The second list swaps the form of each option, and both must produce the same job. For instance, `--zo7-secret-key=s=k` in the first list and `--zo7-secret-key` followed by `s=k` in the second must both give `s=k`. All the existing expectations stay, including the zero `WorkerCpu` and `WorkerMem`, and they now apply to both lists.

Two more sync rows are cheap and useful. `--worker-num=5 --worker-num 6` must give 6, which checks that the last value wins for a number and across the two forms. `--worker-num 4 --list` must give the action `LIST`, a `MaxResults` of 10 and still 4 workers, so switching to a listing does not discard an option that was already read. I leave out arguments placed after `--list`, because the existing rows do not settle how they are treated.

The tests also look only at the parsed record, while the entry asks the client itself through `GetAction`, and a client names its target through `TargetRun`. Both are small forwarding functions in the client template, and `TargetRun` takes one of two branches depending on whether the parsed record has a `TargetJrId`. The volume record has that member and the sync record does not, so these two clients exercise both branches. I compare the answers with the expected action and target in the volume loop, and with the expected action and an empty string in the sync loop. The volume rows all have an empty target, so they do not show a target being passed through. A row for `--delete` would do that, but the exact values it sets would first have to be checked in the engine's option table.

Failure messages need attention as the tables grow. The volume loop prints `c.args[0]` for some checks and nothing for the name, token, path and size. With several rows starting with `--name`, the first argument no longer identifies a row. A `SCOPED_TRACE` with the whole argument list covers every check in the iteration, including the four that have no label now. The sync loop already prints the whole list almost everywhere, so there I only label the `WorkerNum` check and correct the comment that counts two rows beginning with `--worker-num`, since there will be more.

In the test of actions not offered, `client->Restart().error()` is called without first checking that the call failed. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, so if an engine ever began to support restart, the test might crash or read garbage instead of reporting a failure. I keep the result in a variable, assert that it is a failure, and then compare the message, which stays exactly as it is. `Suspend` gets the same treatment.

The same loop is the right place for the optional hooks. The base client returns no value from `DriverLogs`, `ClientVersion`, `RunPoller` and `RunCanceller`, and neither the volume client nor the sync client overrides them. An empty optional differs from a successful status: it says that the engine has no such thing, whereas a success says that there was nothing to do. I therefore check `has_value()` explicitly. A trace naming the engine is also needed, because both clients go through the same pointer and a failure would not otherwise say which one it came from.

Taken together, the tests should pin down that a dangling option leaves earlier values alone, that both forms of each string option read the same, that the client's own answers match the parsed line, and that what is not offered is reported as absent. I considered testing an empty value such as `--name=` as well, but its intended meaning is not stated here, and a guess should not become an expectation. The final checks on `CancelJobRun` and on the empty console output stay as they are, and the console check then also covers the four hooks.

@@ -14,7 +14,8 @@
 
 // An option given as one word is split at its first '=' only, so "--name=a=b" yields the name
 // "a=b"; the other form takes the next argument as the value. When an option is repeated the last
-// value wins: "a" then "b" leaves "b".
+// value wins: "a" then "b" leaves "b". An option that ends the list without its value has no
+// effect, so an earlier value stands.
 TEST(VolumeScanner, Cases) {
   struct Case {
     Args args;
@@ -34,17 +35,33 @@
        "/p",
        "1Ti"},
       {{"--name", "a", "--name", "b"}, "SUBMIT", "", 0, "b"},
+      {{"--name=v", "--token=t=u", "--sub-path=/p/k=v", "--storage-size=2Gi"},
+       "SUBMIT",
+       "",
+       0,
+       "v",
+       "t=u",
+       "/p/k=v",
+       "2Gi"},
+      // In a value that is its own argument, '=' separates nothing.
+      {{"--name", "v", "--token", "t=u"}, "SUBMIT", "", 0, "v", "t=u"},
+      {{"--name", "a", "--name"}, "SUBMIT", "", 0, "a"},  // missing last value: no effect
   };
   for (const auto& c : cases) {
     // A new client for each row keeps one row's values out of the next. InitSubmit comes first
     // because the results are read through client.Submit.
     juicefs::CumulaneJuiceFsClient client;
     client.InitSubmit();
-    ASSERT_TRUE(client.ParseArgs(c.args)) << c.args[0];
+    // Several rows begin with the same "--name", so a failure shows the whole argument list.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_TRUE(client.ParseArgs(c.args));
     const auto& s = *client.Submit;
-    EXPECT_EQ(s.Action, c.action) << c.args[0];
-    EXPECT_EQ(s.TargetJrId, c.target) << c.args[0];
-    EXPECT_EQ(s.MaxResults, c.max_results) << c.args[0];
+    EXPECT_EQ(s.Action, c.action);
+    EXPECT_EQ(s.TargetJrId, c.target);
+    EXPECT_EQ(s.MaxResults, c.max_results);
+    // The client's own answers must agree with the parsed line.
+    EXPECT_EQ(client.GetAction(), c.action);
+    EXPECT_EQ(client.TargetRun(), c.target);
     EXPECT_EQ(s.JuiceFsSubmitData.Name, c.name);
     EXPECT_EQ(s.JuiceFsSubmitData.Token, c.token);
     EXPECT_EQ(s.JuiceFsSubmitData.PathPattern, c.path);
@@ -66,35 +83,54 @@
       {{"--to-zo7", "--list"}, "LIST", 10, true},
       {{"--worker-num", "-3"}, "SUBMIT", 0, false, -3},
       {{"--worker-num=+7"}, "SUBMIT", 0, false, 7},
+      {{"--worker-num=5", "--worker-num", "6"}, "SUBMIT", 0, false, 6},
+      {{"--worker-num", "4", "--list"}, "LIST", 10, false, 4},
+      // A missing last value must leave an earlier value alone, not set it back to zero.
+      {{"--worker-num", "5", "--worker-num"}, "SUBMIT", 0, false, 5},
       {{"--worker-num"}, "SUBMIT"},  // missing last value: no effect
   };
   for (const auto& c : cases) {
     juicefs_sync::CumulaneJuiceFsSyncJobClient client;
     client.InitSubmit();
-    // The whole argument list is printed because two rows begin with the same "--worker-num".
+    // The whole argument list is printed because several rows begin with the same "--worker-num".
     ASSERT_TRUE(client.ParseArgs(c.args)) << ::testing::PrintToString(c.args);
     const auto& s = *client.Submit;
     EXPECT_EQ(s.Action, c.action) << ::testing::PrintToString(c.args);
     EXPECT_EQ(s.MaxResults, c.max_results) << ::testing::PrintToString(c.args);
     EXPECT_EQ(s.CreateJuiceFsSyncJobRequest.ToZo7, c.to_zo7) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(s.CreateJuiceFsSyncJobRequest.WorkerNum, c.workers);
+    EXPECT_EQ(s.CreateJuiceFsSyncJobRequest.WorkerNum, c.workers)
+        << ::testing::PrintToString(c.args);
+    // The client answers with the parsed action and no target: a sync command line names none.
+    EXPECT_EQ(client.GetAction(), c.action) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(client.TargetRun(), "") << ::testing::PrintToString(c.args);
   }
+}
 
-  juicefs_sync::CumulaneJuiceFsSyncJobClient client;
-  client.InitSubmit();
-  ASSERT_TRUE(
-      client.ParseArgs({"--name", "v", "--token", "t", "--sub-path", "/a", "--zo7-url=b.h/a",
-                        "--zo7-access-key", "ak", "--zo7-secret-key=s=k"}));
-  const auto& job = client.Submit->CreateJuiceFsSyncJobRequest;
-  EXPECT_EQ(job.JuiceFsName, "v");
-  EXPECT_EQ(job.JuiceFsToken, "t");
-  EXPECT_EQ(job.JuiceFsPath, "/a");
-  EXPECT_EQ(job.Zo7Url, "b.h/a");
-  EXPECT_EQ(job.Zo7AccessKeyId, "ak");
-  EXPECT_EQ(job.Zo7AccessKeySecret, "s=k");
-  // No option for these two was passed, so they stay at zero.
-  EXPECT_EQ(job.WorkerCpu, 0);
-  EXPECT_EQ(job.WorkerMem, 0);
+// The strings of a sync job read the same from both forms of their options: the second list gives
+// each option in the form that the first does not.
+TEST(SyncScanner, JobStringsInBothForms) {
+  const Args lines[] = {
+      {"--name", "v", "--token", "t", "--sub-path", "/a", "--zo7-url=b.h/a", "--zo7-access-key",
+       "ak", "--zo7-secret-key=s=k"},
+      {"--name=v", "--token=t", "--sub-path=/a", "--zo7-url", "b.h/a", "--zo7-access-key=ak",
+       "--zo7-secret-key", "s=k"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    juicefs_sync::CumulaneJuiceFsSyncJobClient client;
+    client.InitSubmit();
+    ASSERT_TRUE(client.ParseArgs(args));
+    const auto& job = client.Submit->CreateJuiceFsSyncJobRequest;
+    EXPECT_EQ(job.JuiceFsName, "v");
+    EXPECT_EQ(job.JuiceFsToken, "t");
+    EXPECT_EQ(job.JuiceFsPath, "/a");
+    EXPECT_EQ(job.Zo7Url, "b.h/a");
+    EXPECT_EQ(job.Zo7AccessKeyId, "ak");
+    EXPECT_EQ(job.Zo7AccessKeySecret, "s=k");
+    // No option for these two was passed, so they stay at zero.
+    EXPECT_EQ(job.WorkerCpu, 0);
+    EXPECT_EQ(job.WorkerMem, 0);
+  }
 }
 
 // The actions neither engine offers: no effect, or not supported; nothing printed.
@@ -108,11 +144,22 @@
   // which no common element type could be deduced.
   for (cli::BaseEngineClient* client :
        std::initializer_list<cli::BaseEngineClient*>{&volumes, &sync}) {
+    SCOPED_TRACE(client == &volumes ? "volume engine" : "sync engine");
     EXPECT_TRUE(client->GetJobRun());
     EXPECT_TRUE(client->GetJobRunState());
     EXPECT_TRUE(client->DetailWorkspace());
-    EXPECT_EQ(client->Restart().error().Message(), "job type is temporarily not supported");
-    EXPECT_EQ(client->Suspend().error().Message(), "job type is temporarily not supported");
+    // Only a failure has an error to read, so that is asserted first.
+    const auto restarted = client->Restart();
+    ASSERT_FALSE(restarted);
+    EXPECT_EQ(restarted.error().Message(), "job type is temporarily not supported");
+    const auto suspended = client->Suspend();
+    ASSERT_FALSE(suspended);
+    EXPECT_EQ(suspended.error().Message(), "job type is temporarily not supported");
+    // These give no result at all, which is not the same as a success.
+    EXPECT_FALSE(client->DriverLogs().has_value());
+    EXPECT_FALSE(client->ClientVersion().has_value());
+    EXPECT_FALSE(client->RunPoller().has_value());
+    EXPECT_FALSE(client->RunCanceller().has_value());
   }
   EXPECT_TRUE(sync.CancelJobRun());
   EXPECT_EQ(console.out, "");
